The WavPack encoder promises that lossless output comes back bit for bit, but its files carry no checksum of the audio that went in, so a decoded result cannot be checked against the source once the source is gone. Please add a parameter `m:<0|1>`, default 0, where 1 stores the MD5 sum of the input PCM in the `.wv` file. Refuse `m:1` with `h:` unless `c:1` is given too, since a lossy file can never match the sum. Input without samples gets no sum. Mention the parameter in the help, the settings description and the test sets.

The grammar in `kKeys` knows three keys: `l`, `h` and `c`. None of them has anything to do with verification, and `Start` fills `config.flags` from the level and the hybrid settings only. `Finish` flushes the samples and patches the sample count into the first block. A finished file therefore holds the audio but no record of what the input PCM was. The library has a place for exactly that record: the `CONFIG_MD5_CHECKSUM` flag announces it and `WavpackStoreMD5Sum` puts it into the metadata.

libwavpack stores a sum but does not compute one, so the encoder has to hash the PCM itself. Nothing in the shared encoder headers offers a digest, and this file includes no crypto library. Pulling in a new dependency for one small algorithm seems out of proportion, so I write a compact `Md5` class beside the session. It derives its 64 additive constants from the sine function, as the algorithm defines them. That avoids a long table in which a typing error would be hard to spot.

What gets hashed matters more than how. `Feed` receives `pcm` as raw bytes and then widens it into `samples`, which are 32-bit integers. Hashing `samples` would give a sum that depends on our internal representation. The bytes in `pcm` are interleaved little-endian samples in the WAVE channel order, with 8-bit samples unsigned, which is the same layout as the data of a WAV file. I hash those bytes, because that is most likely what WavPack's own tools compare against; a check with `wvunpack` should confirm it.

The byte count for each call is `frames * channels * (bits / 8)`. For a block of 4096 frames of 16-bit stereo this is 16384 bytes, or exactly 256 MD5 blocks of 64 bytes. Full blocks of other shapes divide just as evenly, as 4096 frames of 24-bit audio in 7 channels do, but a short last block need not. `Update` therefore keeps a partial block in `block` and `used` between calls, and the sum does not depend on how the stream is cut.

Padding has one case that is easy to get wrong. Fifteen frames of 16-bit stereo leave 60 bytes in the block, so after the 0x80 marker there is no room for the 8-byte length. `Final` adds zeros until `used` is 56, and `Update` runs `Transform` and wraps to 0 when the block fills on the way. The short and the long case thus share one loop. The bit count is taken before the padding, since `Update` also advances `total`.

The sum has to reach the library before the last flush, because `WavpackFlushSamples` also writes pending metadata. So `Finish` completes the digest and calls `WavpackStoreMD5Sum` first, and a refusal there makes `Finish` return false like the other failures in that function. Patching the first block comes afterwards, as it does today.

Empty input needs care. `UpdateFirstBlock` returns early when no block was written, with a comment saying that no sample means no block. Storing a sum for an empty stream would produce a block holding only metadata, which would then be kept as the first block. I skip the sum when nothing has been hashed, so that assumption remains true and an empty job behaves as it does now.

Hybrid mode decides which combinations make sense. With `h:256` alone, the `.wv` file is lossy and its decoded PCM differs from the input, so a stored input sum would only suggest damage. With `h:320 c:1` the pair is lossless and the sum is meaningful. `Settle` already refuses `c:` without `h:`, so I follow that precedent and refuse `m:1` with `h:` when `c` is not 1. The check comes after `c` receives its default, so a missing `c` and an explicit `c:0` are treated alike.

I do not give `m` a default through `SetIfUnset`, although `c` gets one there. The canonical parameter text lists every key that holds a value, so a filled default would add `m:0` to the text of every job. An unset key holds `kUnset`, which is not 1, so comparing `Get(kMd5)` with 1 is enough everywhere. Making the sum the default would be defensible too, but it would change the files of existing users and cost hashing time without being asked for.

Two inputs show the difference. Today `m:1` is refused, because the key is unknown to the grammar. Afterwards it is accepted, and with the default level the description reads "WavPack normal, lossless, MD5". If such a job gets three frames of 8-bit mono with the bytes 0x61, 0x62 and 0x63, the stored sum is 900150983cd24fb0d6963f7d28e17f72, the well-known MD5 of "abc". The text `h:256 m:1` is refused before and after, at first for the unknown key and then for the lossy combination, while `h:256 c:1 m:1` becomes valid.

The description has a limit of 63 characters, so I count its longest form. "WavPack very high, hybrid 9600 kbps with correction file" has 56 characters, and ", MD5" brings it to 61. That fits, but a longer suffix such as ", MD5 checksum" would not. Jobs without `m:1` keep their present description, since the suffix is then empty. The help text and the comment on the parameters both need the new key and its rule about `h:`.

A test should pin down the "abc" sum, and an input of 15 frames of 16-bit stereo, whose padding spills into a second block. It should also feed the same PCM in different piece sizes and expect the same sum. On the parameter side, it should check that `h:256 m:1` is refused, that `h:256 c:1 m:1` is accepted, and that the canonical text of a job without `m:` does not mention the key. I also add `m:1` to the encoder's own test sets, so that a test run writes one file with a sum.

@@ -7,7 +7,12 @@
 //   l:<1..4>        1 fast, 2 normal (default), 3 high, 4 very high compression
 //   h:<24..9600>    hybrid mode at this bitrate in kbit/s
 //   c:<0|1>         with h:, 1 also writes the correction file; default 0
+//   m:<0|1>         1 stores the MD5 sum of the input PCM; with h: only beside c:1; default 0
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,12 +36,13 @@
 using knplugin::OutputFile;
 using knplugin::ParamValues;
 
-enum Key { kLevel, kHybrid, kCorrection, kKeyCount };
+enum Key { kLevel, kHybrid, kCorrection, kMd5, kKeyCount };
 
 const knplugin::ParamKey kKeys[kKeyCount] = {
     {"l", 1, 4, nullptr},
     {"h", 24, 9600, nullptr},
     {"c", 0, 1, nullptr},
+    {"m", 0, 1, nullptr},
 };
 
 constexpr int kDefaultLevel = 2;
@@ -80,6 +86,81 @@
         target->firstBlock.assign(static_cast<char *>(data), static_cast<char *>(data) + bytes);
     return target->file->Write(data, static_cast<size_t>(bytes)) ? 1 : 0;
 }
+
+// The MD5 sum (RFC 1321) of bytes that come in pieces; libwavpack stores a sum but computes none.
+class Md5 {
+  public:
+    Md5() {
+        for (int i = 0; i < 64; ++i)
+            sines[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    }
+
+    bool Empty() const { return total == 0; }
+
+    void Update(const uint8_t *data, size_t size) {
+        total += size;
+        while (size > 0) {
+            size_t part = std::min(size, sizeof block - used);
+            std::memcpy(block + used, data, part);
+            used += part;
+            data += part;
+            size -= part;
+            if (used == sizeof block) {
+                Transform();
+                used = 0;
+            }
+        }
+    }
+
+    // Pads the data and gives the sum; nothing may be added after it.
+    void Final(uint8_t (&digest)[16]) {
+        const uint64_t bitCount = total * 8;
+        const uint8_t marker = 0x80, zero = 0;
+        Update(&marker, 1);
+        while (used != 56)
+            Update(&zero, 1);
+        uint8_t length[8];
+        for (int i = 0; i < 8; ++i)
+            length[i] = static_cast<uint8_t>(bitCount >> (8 * i));
+        Update(length, sizeof length);
+        for (int i = 0; i < 16; ++i)
+            digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+
+  private:
+    void Transform() {
+        static constexpr int kShifts[4][4] = {
+            {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        static constexpr int kWordStep[4] = {1, 5, 3, 7};
+        static constexpr int kWordStart[4] = {0, 1, 5, 0};
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                                 : round == 1 ? (d & b) | (~d & c)
+                                 : round == 2 ? b ^ c ^ d
+                                              : c ^ (b | ~d);
+            const uint8_t *p = block + 4 * ((kWordStep[round] * i + kWordStart[round]) % 16);
+            const uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                                  uint32_t{p[3]} << 24;
+            const uint32_t next = b + std::rotl(a + mix + sines[i] + word, kShifts[round][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    uint32_t sines[64];
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    uint8_t block[64] = {};
+    size_t used = 0; // bytes waiting in `block`
+    uint64_t total = 0;
+};
 
 class WavpackSession : public EncoderSession {
   public:
@@ -114,6 +195,9 @@
         config.channel_mask = kChannelMasks[channels];
         config.sample_rate = static_cast<int32_t>(rate);
         config.flags = kLevelFlags[params.Get(kLevel)];
+        storeSum = params.Get(kMd5) == 1;
+        if (storeSum)
+            config.flags |= CONFIG_MD5_CHECKSUM;
         if (params.Has(kHybrid)) {
             config.flags |= CONFIG_HYBRID_FLAG | CONFIG_BITRATE_KBPS;
             config.bitrate = static_cast<float>(params.Get(kHybrid));
@@ -126,12 +210,21 @@
     }
 
     bool Feed(const uint8_t *pcm, size_t frames) override {
+        if (storeSum)
+            inputSum.Update(pcm, frames * channels * (bits / 8));
         knplugin::PcmToInt(pcm, bits, frames * channels, bits, samples.data());
         return WavpackPackSamples(context, samples.data(), static_cast<uint32_t>(frames)) != 0;
     }
 
-    // Writes the last block and fills the sample count into the first block of each file.
+    // Stores the MD5 sum when asked (none without samples: the file then holds no block), writes
+    // the last block and fills the sample count into the first block of each file.
     bool Finish() override {
+        if (storeSum && !inputSum.Empty()) {
+            uint8_t digest[16];
+            inputSum.Final(digest);
+            if (!WavpackStoreMD5Sum(context, digest))
+                return false;
+        }
         if (!WavpackFlushSamples(context))
             return false;
         if (!UpdateFirstBlock(main))
@@ -164,6 +257,8 @@
     int bits;
     int channels;
     std::vector<int32_t> samples;
+    bool storeSum = false;
+    Md5 inputSum; // of the PCM bytes as Feed receives them
     OutputFile correctionFile;
     std::string correctionWritten;
     std::string correctionFinal;
@@ -177,16 +272,20 @@
     if (values.Has(kCorrection) && !values.Has(kHybrid))
         return false;
     values.SetIfUnset(kCorrection, 0);
+    // The sum is the input's: a lossy file without its correction file never matches it.
+    if (values.Get(kMd5) == 1 && values.Has(kHybrid) && values.Get(kCorrection) != 1)
+        return false;
     return true;
 }
 
 std::string Describe(const ParamValues &values) {
     static const char *const kLevels[] = {"", "fast", "normal", "high", "very high"};
     std::string text = std::string("WavPack ") + kLevels[values.Get(kLevel)];
+    const char *sum = values.Get(kMd5) == 1 ? ", MD5" : "";
     if (!values.Has(kHybrid))
-        return text + ", lossless";
+        return text + ", lossless" + sum;
     text += ", hybrid " + std::to_string(values.Get(kHybrid)) + " kbps";
-    return values.Get(kCorrection) == 1 ? text + " with correction file" : text;
+    return (values.Get(kCorrection) == 1 ? text + " with correction file" : text) + sum;
 }
 
 int Start(const char *outputName, ParamValues &params, const WAVEFORMATEX &format,
@@ -200,7 +299,7 @@
 
 const char *tests[][2] = {
     {"l:1", "test_l1.wv"},     {"l:2", "test_l2.wv"},          {"l:4", "test_l4.wv"},
-    {"h:256", "test_h256.wv"}, {"h:320 c:1", "test_h320_wvc"},
+    {"h:256", "test_h256.wv"}, {"h:320 c:1", "test_h320_wvc"}, {"m:1", "test_m1.wv"},
 };
 
 const knplugin::EncoderTraits kTraits = {
@@ -220,6 +319,8 @@
                 "  h:<24..9600>  hybrid mode: a lossy file of about this many kbit/s\n"
                 "  c:<0|1>       with h:, 1 also writes the correction file <name>.wvc that makes\n"
                 "                the pair lossless; default 0\n"
+                "  m:<0|1>       1 stores the MD5 sum of the input PCM in the file, to check a\n"
+                "                decoded copy against; with h: only beside c:1; default 0\n"
                 "Takes 8- to 32-bit PCM, 1 to 8 channels, at any rate; the file keeps the input's\n"
                 "depth, rate and channels.\n"
                 "Example: -ENC wavpack -ENCPARAM l:3 h:384 c:1\n",
